A gzip file may consist of several compressed members joined end to end, as block-wise compressors and plain concatenation produce. Today `Gunzip` returns only the contents of the first member and reports success, so a font packed this way is silently cut short. It should return the contents of all members that directly follow one another, in order. If a later member is truncated or corrupt, it should fail with the existing "its gzip data are damaged" message. The size limit should cover the whole output, and trailing bytes that are not gzip data should still be ignored.

`Gunzip` first compares two bytes with `kGzipMagic` and returns the input unchanged when they differ. Otherwise it calls `inflate` once per round, with a fresh chunk of output each time, for as long as `status` stays `Z_OK`. When the loop has ended, `Z_STREAM_END` counts as success and every other status gives "its gzip data are damaged".

The fault lies in what `Z_STREAM_END` means. With gzip decoding, zlib returns it at the end of one member, once that member's trailer has been checked, and it leaves `next_in` and `avail_in` pointing at whatever follows. The present code treats this as the end of the file. Suppose "MOJI" and "KIT" are compressed separately and the two results are joined. The first `inflate` call writes four bytes and returns `Z_STREAM_END`, the loop stops, and the caller gets "MOJI" as a success. For a font this is worse than an error, because the shortened data go on to the font reader, which probably either calls the file unreadable or loses glyphs.

The decision to continue belongs right after `inflate`, where the remaining input is known. When the status is `Z_STREAM_END` and the remaining input starts with the gzip magic, I reset the stream and inflate again. `inflateReset` suits this because it keeps the window bits given to `inflateInit2`, and with them the gzip mode, and it leaves the input and output pointers alone. Ending the stream and initialising a new one per member would also work, but it would allocate again and add another place to clean up.

I put this into a small helper, `InflateMembers`, instead of letting the outer loop run one extra round per member. Each outer round grows `out` by a whole `kInflateChunk`, so a file made of many tiny members would zero a megabyte for each of them. Inside the helper, the next member continues in the unused part of the same chunk. If the chunk happens to be full when a member begins, `inflate` still consumes its header and returns `Z_OK`, and the next round supplies more room. In the example, the second call appends "KIT" directly after "MOJI", and the result is "MOJIKIT".

The magic test is now needed in two places, on the whole file and on the remaining input, so it becomes `HasGzipMagic`, which takes a span. It checks the length before it compares, which matters for the remaining input, since that is often empty or a single byte. The test at the top of `Gunzip` keeps its present meaning, so data without the magic still come back as they are.

Trailing bytes need a deliberate rule. Some tools pad archives with zeros, and such a file is accepted today, so anything after a member that lacks the magic is still ignored. "MOJI" followed by 512 zero bytes gives "MOJI" both before and after the change. If the magic is present, however, the bytes are taken as a member and have to be valid. A second member cut in half makes `inflate` run out of input, the final status is not `Z_STREAM_END`, and the call fails with the existing message, where today it returns "MOJI". Callers can notice that difference, and it is intended.

The size limit needs no new arithmetic. `limit` comes from the compressed size of the whole file, and `done` is the length of `out`, which now grows across members. The limit therefore applies to their sum, not to each one separately. I state this in a comment, because a later change that gave every member its own output would break it.

The tests already expect plain bytes to pass through, and a cut file and a garbage file to fail, and those cases keep their results. New tests should pin down two joined members, an empty member between two others, zero padding after the last member, and a truncated second member. A first member larger than one chunk would also be worth covering, so that the second member starts in a later round.

@@ -41,6 +41,27 @@
     if (*text == '\0' || (*text | 0x20) != (*prefix | 0x20)) return false;
   }
   return true;
+}
+
+// Whether a gzip member starts here. Fewer than two bytes are never one.
+bool HasGzipMagic(std::span<const uint8_t> bytes) {
+  return bytes.size() >= sizeof(kGzipMagic) &&
+         std::memcmp(bytes.data(), kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Inflates into the room that `z` has, and goes on with the next gzip member when one follows
+// directly: files joined end to end are one gzip file, whose contents are those of all its
+// members in order. Gives Z_STREAM_END only when no further member follows.
+int InflateMembers(z_stream& z) {
+  int status = inflate(&z, Z_NO_FLUSH);
+  while (status == Z_STREAM_END && HasGzipMagic({z.next_in, z.avail_in})) {
+    // The reset keeps the gzip mode and the places reached in the input and the output, so the
+    // next member lands right after this one. With no room left, inflate reads what it can and
+    // gives Z_OK, and the caller comes back with another chunk.
+    status = inflateReset(&z);
+    if (status == Z_OK) status = inflate(&z, Z_NO_FLUSH);
+  }
+  return status;
 }
 
 // Halves rounding down, also below zero: 3 gives 1, -1 gives -1 and -3 gives -2, where plain
@@ -166,7 +187,7 @@
 Expected<std::vector<uint8_t>> Gunzip(std::vector<uint8_t> bytes) {
   using Result = Expected<std::vector<uint8_t>>;
   // Data without the gzip magic come back unchanged, so Open can pass every file through here.
-  if (bytes.size() < 2 || std::memcmp(bytes.data(), kGzipMagic, 2) != 0) return bytes;
+  if (!HasGzipMagic(bytes)) return bytes;
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Result::Failure("zlib cannot start");
@@ -178,6 +199,8 @@
   const size_t limit = std::min(std::max(kInflateRatio * bytes.size(), kInflateChunk), kInflateCap);
   int status = Z_OK;
   while (status == Z_OK) {
+    // Counts what all members have given so far, so the limit holds for the file as a whole and
+    // not for each member.
     const size_t done = out.size();
     if (done >= limit) {
       inflateEnd(&z);
@@ -187,15 +210,16 @@
     out.resize(done + kInflateChunk);
     z.next_out = out.data() + done;
     z.avail_out = static_cast<uInt>(kInflateChunk);
-    status = inflate(&z, Z_NO_FLUSH);
+    status = InflateMembers(z);
     // Drops the part of the chunk that inflate left unfilled, so the next round appends right
     // after the data.
     out.resize(out.size() - z.avail_out);
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // the data ends too soon
   }
   inflateEnd(&z);
-  // Only Z_STREAM_END means the whole stream was read and its checksum matched; truncated data end
-  // up here too.
+  // Only Z_STREAM_END means that the last member was read whole and its checksum matched, as those
+  // of the members before it did; truncated data end up here too. Bytes after the last member that
+  // lack the magic, such as a padding of zeros, are ignored.
   if (status != Z_STREAM_END) return Result::Failure("its gzip data are damaged");
   return out;
 }
